The registry tests read values back while the store still uses the folder it wrote them to. A store that answered from memory would pass even if its file held damaged text. Add coverage that reads saved values from the file's bytes alone, including texts with tabs, line ends and backslashes, a number, a two-byte character in a key name, and a removed value.

The fixture owns one temporary folder, `dir_`, and `TearDown` puts the default folder back before `dir_` is destroyed. It gives a test no way to make the store start again from the file it has just saved. A value written through `SetString` and fetched through `GetString` may therefore come from memory. Whether the store holds its values between calls still has to be checked, but a test of a file-backed store should not depend on the answer.

The risk lies in how text is turned into a line of the file and back. Take the text `\temp\new\readme`. Suppose the store saved its backslashes raw, but on loading read a backslash before `t` as a tab and a backslash before `n` as a line end. A read answered from memory would still return the right text, and the fault would only appear at the next start of the program. With the new test the same fault makes `GetString` return a text that begins with a tab followed by `emp`, so the comparison with `path` fails.

I want a small fixture method, `ReadFromCopy`, that puts the bytes of the saved `registry.dat` under a second folder inside `dir_` and points the store there. Simply calling `SetFolder` with the same folder again would be weaker, because the store could notice that nothing changed and keep what it holds. A folder it has never used leaves it only the file. `NormaliseStoreText` also parses the text form, but it returns text rather than values, so it could not show that a value comes back with its type and bytes. Since the copy lives inside `dir_`, the existing `TearDown` and its comment still hold, and no second temporary folder is needed.

The new test writes a text with blanks at both ends, a tab, a carriage return with a line feed, a backslash and a two-byte character ending in 0x5C. Beside it go the path-like text and the number 4294967295, the largest that 32 bits hold. The key name itself ends in a two-byte character whose second byte is 0x5C, so a loader that split names at that raw byte would not find the key. One more number is written and then removed, because a removal that only reached memory would bring it back from the copy.

After the switch, both texts must compare equal byte for byte and the number must be unchanged. Asking for the number as a text must fail, which shows that the type is read from the file as well. The removed value must be missing. All of this follows from what the registry interface promises, so nothing outside the tests has to change. I leave the exact spelling of escapes in the file unchecked, since the test is about what a reader gets back and not about how a line looks.

@@ -25,6 +25,12 @@
   // An empty folder restores the default, before `dir_` is destroyed, so the store is not left
   // pointing at a deleted folder.
   void TearDown() override { SetFolder(""); }
+  // Points the store at a copy of its saved file in a folder it has not used before, so that what
+  // is read next can only come from the file's bytes.
+  void ReadFromCopy() {
+    dir_.Put("copy/registry.dat", dir_.Get("config/qdzv/registry.dat"));
+    SetFolder(dir_.path() + "/copy");
+  }
   TempDir dir_;
 };
 
@@ -82,6 +88,30 @@
   EXPECT_TRUE(KeyExists(Root::kUser, name));
   EXPECT_FALSE(KeyExists(Root::kUser, "a\x95"));
   EXPECT_FALSE(SetString(Root::kUser, "\\\\", "x", "y"));  // no key name at all
+}
+
+TEST_F(RegistryTest, SavedFileAloneGivesBackWhatWasWritten) {
+  const std::string awkward = " lead\ttab\r\nline\\back \x95\x5C end ";
+  // Backslashes before 't', 'n' and 'r' must not come back as a tab or line ends.
+  const std::string path = "\\temp\\new\\readme";
+  const std::string key = "Software\\a\x95\x5C";
+  ASSERT_TRUE(SetString(Root::kUser, key, "Text", awkward));
+  ASSERT_TRUE(SetString(Root::kUser, key, "Path", path));
+  ASSERT_TRUE(SetNumber(Root::kUser, key, "Count", 4294967295u));
+  ASSERT_TRUE(SetNumber(Root::kUser, key, "Gone", 1));
+  ASSERT_TRUE(RemoveValue(Root::kUser, key, "Gone"));
+
+  ReadFromCopy();
+  std::string s;
+  uint32_t n = 0;
+  ASSERT_TRUE(GetString(Root::kUser, key, "Text", s));
+  EXPECT_EQ(s, awkward);
+  ASSERT_TRUE(GetString(Root::kUser, key, "Path", s));
+  EXPECT_EQ(s, path);
+  ASSERT_TRUE(GetNumber(Root::kUser, key, "Count", n));
+  EXPECT_EQ(n, 4294967295u);
+  EXPECT_FALSE(GetString(Root::kUser, key, "Count", s));  // the type is saved too
+  EXPECT_FALSE(GetNumber(Root::kUser, key, "Gone", n));   // and so is the removal
 }
 
 TEST_F(RegistryTest, RemovingAKeyTakesItsSubkeysOnly) {
